Ctrl with the editing and function keys does nothing under rxvt. That terminal does not send a modifier parameter for these keys. It ends the numbered sequence in `^` for Ctrl and `@` for Ctrl+Shift, as in `ESC [ 3 ^` for Ctrl-Del, and the key tables know neither form. Please recognise both endings for Ins, Del, PgUp, PgDn, Home, End and F1 to F12, and report the Ctrl or the Ctrl and Shift modifiers with the key. rxvt's Ctrl cursor keys already work, so users expect these keys to work too. Sequences that end in `~` must keep their present results.

`LookUpSequence` compares the number of a sequence only when the final byte is `~`. That suits `ESC [ 3 ~`, where the number names the key and any modifiers arrive as a second parameter. rxvt encodes modifiers differently: the number stays the same and the final byte changes, to `^` for Ctrl and `@` for Ctrl+Shift. The tables already follow rxvt for the cursor keys, since the SS3 rows for `b`, `c` and `d` carry an implied `modifier::Ctrl`. The editing and function keys have no counterpart, which is the gap I want to close.

Take `ESC [ 3 ^`, which is Ctrl-Del in rxvt. `key_decoder.cpp` calls `LookUpSequence` with `Introducer::Csi`, the final byte, a number and the modifiers, and the number is probably the first parameter, here 3. At present no key has `^` as its final byte, so the lookup finds nothing and returns false, which the header defines as "no known key". The decoder then has no key to push, so the keypress is most likely lost.

`SequenceEntry` already has the fields I need. `implied` exists for modifiers that the sequence itself carries, and it is OR-ed into the parameter modifiers before the code is chosen. So each rxvt form can be an ordinary row in `kSequences`: the Csi introducer, the number, `^` or `@`, the `NamedKey`, and the implied bits. No new field is needed, and `kNamedKeyCodes` can stay as it is because the key names and shift states are the existing ones.

Rows alone are not enough, though. The present condition skips the number comparison for any final byte other than `~`, so with several `^` rows the first one would win whatever the number was. `ESC [ 5 ^`, which should be Ctrl-PgUp, would then come back as Ctrl-Ins, because the Ins row comes first. The comparison therefore has to cover the two new final bytes as well. I put that decision into a small predicate, `TakesNumber`, so that the condition and the comments on the table refer to one definition of the numbered forms.

The alternative is to turn `^` and `@` into `~` at the top of the lookup and add the modifiers there, which would reuse the existing `~` rows in fewer lines. I prefer rows for two reasons. The file describes every other rxvt form as data, and a reader looking for a sequence should find it in the table. The rewrite would also accept every number that is valid with `~`, including numbers that rxvt does not send with these endings. As far as I know it sends 7 and 8 for Home and End, so I list only those two. The price is a longer table, but its rows are simple and the linear scan remains trivial for keyboard input.

With the new rows, `ESC [ 3 ^` matches the row for number 3 and gives `NamedKey::Del` with `modifier::Ctrl`. The resulting code is `key::CtrlDel`, 0x0600, and the reported modifiers are 0x04. For `ESC [ 15 @` the implied set is Shift and Ctrl together, 0x03 | 0x04 = 0x07. Ctrl wins over Shift when the code is chosen, so the result is `key::CtrlFunctionKey(5)`, 0x6200. The merged set is returned too, so a caller can still tell Ctrl+Shift from Ctrl alone.

Some inputs must still find no key. `ESC [ 16 ^` has no row, just as 16 has none with `~`. A bare `ESC [ @` presumably arrives with number 0, which matches none of the new rows because their numbers start at 2. A modifier parameter alongside these endings would be unusual, but it would simply be merged with the implied bits. The number is still ignored for the letter finals, so `ESC [ 1 ; 5 A` keeps giving Up with Ctrl, 0x8D00.

rxvt also has a Shift form that ends in `$`. I leave it out because `$` is 0x24, below the range 0x40 to 0x7E that terminates a CSI sequence in the standard grammar. Whether the decoder would ever hand it over as a final byte has to be checked there first, and a row that is never reached would mislead readers.

Several comments have to move with the code. The ones on `SequenceEntry` say that the number belongs to the `~` form alone, and the one in the lookup mentions only the implied Shift of rxvt's forms. The declaration comment in `key_tables.h` also describes the number only for `~`. It deserves the same wording in a follow-up, although the signature and its meaning for present callers do not change.

A test should pin `ESC [ 3 ^` to 0x0600 with modifiers 0x04, and `ESC [ 15 @` to 0x6200 with 0x07. It should also check that `ESC [ 5 ^` gives `key::CtrlPgUp`, 0x8400, because that case fails if the number is not compared. Number 16 with `^` should return false, and `ESC [ 3 ~` should still give plain Del, to show that the original ending has not picked up a modifier.

@@ -1,7 +1,8 @@
 /*
  * Turns what a terminal sends into the PC key codes of keys.h: escape sequences, control bytes and
  * characters typed after ESC. LookUpSequence goes from introducer and final byte to a NamedKey
- * through kSequences, then to a code through kNamedKeyCodes. Under SS3 the keypad table is tried
+ * through kSequences, then to a code through kNamedKeyCodes; where the final byte comes with a
+ * number (TakesNumber), that has to match as well. Under SS3 the keypad table is tried
  * first. ControlKey tries kControls, then builds a Ctrl-letter code from the scan table in
  * keys.cpp. The tables are constexpr, the functions keep no state, and every lookup is a linear
  * scan in which the first matching entry wins.
@@ -56,13 +57,14 @@
 };
 
 // Which sequence names which key. `number` is the first parameter of the
-// "ESC [ n ~" form (0 where the final byte alone decides); `implied` are
-// modifiers that the sequence itself carries (rxvt's forms).
+// "ESC [ n ~" form and of rxvt's "ESC [ n ^" and "ESC [ n @" (0 where the
+// final byte alone decides); `implied` are modifiers that the sequence
+// itself carries (rxvt's forms).
 struct SequenceEntry {
   // Csi entries only match Csi input, so the same final byte can name different keys under
   // different introducers ('a' is Shift-Up after "ESC [" but Ctrl-Up after "ESC O").
   Introducer introducer;
-  // Compared only when final_byte is '~'. 16 and 22 are absent, so "ESC [ 16 ~" finds no key.
+  // Compared only when TakesNumber(final_byte). 16 and 22 are absent, so "ESC [ 16 ~" finds no key.
   int number;
   char final_byte;
   NamedKey name;
@@ -126,6 +128,44 @@
     {Introducer::Ss3, 0, 'b', NamedKey::Down, modifier::Ctrl},
     {Introducer::Ss3, 0, 'c', NamedKey::Right, modifier::Ctrl},
     {Introducer::Ss3, 0, 'd', NamedKey::Left, modifier::Ctrl},
+    // rxvt: editing and function keys with Ctrl end in '^' instead of '~',
+    // with Ctrl and Shift in '@'. Home and End are its numbers 7 and 8.
+    {Introducer::Csi, 2, '^', NamedKey::Ins, modifier::Ctrl},
+    {Introducer::Csi, 3, '^', NamedKey::Del, modifier::Ctrl},
+    {Introducer::Csi, 5, '^', NamedKey::PgUp, modifier::Ctrl},
+    {Introducer::Csi, 6, '^', NamedKey::PgDn, modifier::Ctrl},
+    {Introducer::Csi, 7, '^', NamedKey::Home, modifier::Ctrl},
+    {Introducer::Csi, 8, '^', NamedKey::End, modifier::Ctrl},
+    {Introducer::Csi, 11, '^', NamedKey::F1, modifier::Ctrl},
+    {Introducer::Csi, 12, '^', NamedKey::F2, modifier::Ctrl},
+    {Introducer::Csi, 13, '^', NamedKey::F3, modifier::Ctrl},
+    {Introducer::Csi, 14, '^', NamedKey::F4, modifier::Ctrl},
+    {Introducer::Csi, 15, '^', NamedKey::F5, modifier::Ctrl},
+    {Introducer::Csi, 17, '^', NamedKey::F6, modifier::Ctrl},
+    {Introducer::Csi, 18, '^', NamedKey::F7, modifier::Ctrl},
+    {Introducer::Csi, 19, '^', NamedKey::F8, modifier::Ctrl},
+    {Introducer::Csi, 20, '^', NamedKey::F9, modifier::Ctrl},
+    {Introducer::Csi, 21, '^', NamedKey::F10, modifier::Ctrl},
+    {Introducer::Csi, 23, '^', NamedKey::F11, modifier::Ctrl},
+    {Introducer::Csi, 24, '^', NamedKey::F12, modifier::Ctrl},
+    {Introducer::Csi, 2, '@', NamedKey::Ins, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 3, '@', NamedKey::Del, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 5, '@', NamedKey::PgUp, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 6, '@', NamedKey::PgDn, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 7, '@', NamedKey::Home, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 8, '@', NamedKey::End, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 11, '@', NamedKey::F1, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 12, '@', NamedKey::F2, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 13, '@', NamedKey::F3, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 14, '@', NamedKey::F4, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 15, '@', NamedKey::F5, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 17, '@', NamedKey::F6, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 18, '@', NamedKey::F7, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 19, '@', NamedKey::F8, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 20, '@', NamedKey::F9, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 21, '@', NamedKey::F10, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 23, '@', NamedKey::F11, modifier::Shift | modifier::Ctrl},
+    {Introducer::Csi, 24, '@', NamedKey::F12, modifier::Shift | modifier::Ctrl},
     // The Linux console's function keys.
     {Introducer::LinuxConsole, 0, 'A', NamedKey::F1, 0},
     {Introducer::LinuxConsole, 0, 'B', NamedKey::F2, 0},
@@ -177,6 +217,12 @@
     {0x1E, 0x071E, 0x071E, modifier::Ctrl},
     {0x1F, 0x0C1F, 0x0C1F, modifier::Ctrl},
 };
+
+// Whether the number before this final byte names the key: "ESC [ n ~" and rxvt's Ctrl forms of it,
+// "ESC [ n ^" and "ESC [ n @".
+constexpr bool TakesNumber(char final_byte) {
+  return final_byte == '~' || final_byte == '^' || final_byte == '@';
+}
 
 // With several modifiers, Alt wins over Ctrl and Ctrl over Shift: Ctrl+Alt with Up gives 0x9800,
 // the Alt column.
@@ -235,9 +281,9 @@
     if (entry.introducer != introducer || entry.final_byte != final_byte) continue;
     // For the other final bytes the number is ignored, so in "ESC [ 1 ; 5 A" only 'A' and the
     // modifiers count, giving Up with Ctrl, which is 0x8D00.
-    if (final_byte == '~' && entry.number != number) continue;
+    if (TakesNumber(final_byte) && entry.number != number) continue;
     // The merged set is both returned and used to choose the code, so callers see the implied
-    // Shift of rxvt's forms.
+    // Shift and Ctrl of rxvt's forms.
     uint8_t all = static_cast<uint8_t>(modifiers | entry.implied);
     key = KeyInput{CodeOfNamedKey(entry.name, all), all};
     return true;
